When a command-line run in the tests goes wrong, the failure text hardly says how. A program that could not start, one killed at the timeout and one that crashed are all reported by exit code and captured output alone. Worse, a terminal run that exits by itself before every prompt is answered counts as not finished. Such a run should count as finished. Each run that did not finish should say so in its failure text and give the reason at the end of its standard error, as should a run that left a prompt unanswered, naming that prompt.

A failed check in the command-line tests is only as useful as the text that `failText` prints. Today that text is the exit code followed by both outputs, and it does not consult `finished` at all. Callers commonly pass it to `QVERIFY2` next to `run.finished`, so the one fact that made the check fail is the one the message leaves out.

The information is lost earlier than that, in `runProcess`. When `waitForStarted(10000)` fails, the function returns a `CliRun` at its defaults and drops whatever `QProcess` knows about the error. When the wait for the end fails, `run.finished` merges two different outcomes into one false value: the program was still running at the timeout, or it ended with something other than `QProcess::NormalExit`. Someone reading the failure cannot tell a hang from a crash.

`runOnTerminalAnswering` has its own copy of the same ending, and there the copy is actually wrong. It computes `run.finished` from `process.waitForFinished(...)`, but `QProcess` documents that this call returns false when the process has already finished. The part that waits for prompts reads output while the program runs, so `QProcess` can notice the exit before this line is reached. I expect that whenever the program exits with prompts still outstanding, because the waiting probably stops once the process is no longer running.

Take a run with two answers, the first for the prompt `Password: `, where the program prints an error instead of asking and exits with status 1. Under the present lines `waitForFinished` returns false, so `finished` is false, while `exitCode` is 1 and `out` holds the error. `err` is normally empty, because script delivers both streams on its standard output. The run looks like a timeout although the program ended properly and quickly.

With the new lines the same run has `finished` true and `exitCode` 1, and `err` holds `clirunner: prompt "Password: " was not answered, answers typed: 0 of 2`. The line matters precisely because `finished` becomes true: the test still has to learn that the conversation did not go as planned. I word it as not answered rather than not shown, because a prompt may arrive in the last output just as the program exits, and then it was shown but nobody typed anything.

The second example is a machine without script. Now the run comes back with `finished` false, exit code -1 and two empty outputs, so `failText` gives `exit -1` and two bare headings. Afterwards the first line reads `did not finish, exit -1`, and the error part says `clirunner: script did not start: ` followed by the `errorString` of the process. That points straight at the missing tool, whereas today the reader has to guess.

The ending belongs in one place, so I put it in `finishProcess`, which both ways of running call. It first asks whether the state is already `QProcess::NotRunning` and only otherwise waits, which repairs the early exit. A process that ended is then judged by `exitStatus` alone, and only one that has not ended is killed and given the same 3000 ms as before to go away. The caller passes in the output it has already read, which is empty for `runProcess` and `shown` for the terminal run, so `out` is put together in the same order as before.

Adding only the state check to `runOnTerminalAnswering` would be smaller, but it would leave two copies of the ending, and the reasons would have to be written twice. The two copies already differ in how they treat output read earlier, so a shared function with that output as a parameter is the natural shape. Starting gets the same treatment in `startProcess`, which keeps the 10 second limit and returns false so that each caller can still return the run at once.

The remaining question is where the reason goes. A separate field in `CliRun` would be the cleanest home, but the struct is shared by all the command-line tests, and this need is satisfied without touching its declaration. `err` is already printed by `failText`, so a line there reaches the reader without any test having to change. A warning written directly to the test log would be detached from the run it describes, and would be easy to miss when a test makes several runs.

The price is that `err` is no longer purely what the program wrote in these cases, and `errLines` then returns one or two lines more. I accept that because it happens only for runs that did not finish or that left a prompt unanswered. A run that finishes with its prompts answered keeps `err` exactly as the process wrote it, so comparisons such as `QCOMPARE(run.errLines(), expected)` see the same lines. The `clirunner: ` prefix also differs from the `idevuva-cli: ` that the program puts before its own messages, so nobody should take one for the other.

A killed or crashed program may stop in the middle of a line. `addReason` therefore adds a line feed first when `err` is not empty and does not end in one, so the reason always stands on a line of its own. It must also run after the output has been gathered, because `finishProcess` assigns `err` from the process. That is why the unanswered prompt is added after `finishProcess` returns, and why a run that hangs at a prompt gets two lines: one for the kill and one for the prompt.

I leave the time limits alone. The terminal run still passes the rest of its budget with the floor of 1 ms, and `runProcess` still passes `timeoutMs` as it is. Since the shared function may receive only a remainder, I keep the number of milliseconds out of the reason, because it could print `1` for a run that had a whole minute. The prompt text goes through the `arg` overload that takes several strings at once, so a percent sign in a prompt is not mistaken for a placeholder.

A test should pin down the early exit first: call `runOnTerminalAnswering` with arguments the program rejects and one answer it will never ask for, then check that `finished` is true, that the exit code is the program's own, and that the last of `errLines` names the prompt. A second one could use a very short timeout on a command that waits, and check that `finished` is false and that `failText` starts with `did not finish`. An ordinary successful run should still give text that starts with `exit 0`, since for a finished run the pieces join into the same layout as today.

@@ -4,7 +4,9 @@
  * runWith differ only in the environment they hand to runProcess. runOnTerminal sends the same
  * call through script(1) by way of scriptArguments, so the program gets a terminal and both of its
  * streams arrive together on standard output. runOnTerminalAnswering drives script itself and
- * writes each answer only once its prompt has appeared in the output read so far.
+ * writes each answer only once its prompt has appeared in the output read so far. Both ways share
+ * startProcess and finishProcess. A run that did not finish, or that left a prompt unanswered, has
+ * the reason as the last lines of its err, each starting with "clirunner: ".
  */
 #include "clirunner.h"
 
@@ -22,7 +24,10 @@
 }
 
 QString CliRun::failText() const {
-    return QStringLiteral("exit %1\n--- out:\n%2--- err:\n%3").arg(exitCode).arg(out, err);
+    // The exit code alone does not tell that a run was cut short, so the first line says it.
+    const QString end =
+        finished ? QStringLiteral("exit %1") : QStringLiteral("did not finish, exit %1");
+    return end.arg(exitCode) + QStringLiteral("\n--- out:\n%1--- err:\n%2").arg(out, err);
 }
 
 QString CliRunner::program() {
@@ -31,6 +36,46 @@
 
 namespace {
 
+// Ends err with a line of the runner's own. The prefix keeps it apart from what the program wrote,
+// and it starts on a fresh line even if the program stopped in the middle of one.
+void addReason(CliRun &run, const QString &reason) {
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += QStringLiteral("clirunner: ") + reason + QLatin1Char('\n');
+}
+
+// A program that does not start within 10 seconds leaves run at its defaults (finished false, exit
+// code -1 and no output) except for the reason in err.
+bool startProcess(QProcess &process, const QString &program, const QStringList &arguments,
+                  CliRun &run) {
+    process.start(program, arguments);
+    if (process.waitForStarted(10000))
+        return true;
+    addReason(run, QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
+    return false;
+}
+
+// Gives a started program timeoutMs to end, kills it if it does not, and gathers its exit code and
+// output into run. shown is the standard output that the caller has read already.
+void finishProcess(QProcess &process, int timeoutMs, const QByteArray &shown, CliRun &run) {
+    // waitForFinished returns false for a process that has ended already, so the state is asked
+    // first.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(shown + process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        addReason(run, QStringLiteral("still running at the timeout, killed"));
+    else if (!run.finished)
+        addReason(run, QStringLiteral("the program crashed"));
+}
+
 CliRun
 runProcess(const QString &program, const QStringList &arguments, const QByteArray &input,
            int timeoutMs,
@@ -38,22 +83,11 @@
     CliRun run;
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // A program that does not start within 10 seconds leaves run at its defaults: finished false,
-    // exit code -1 and no output.
-    if (!process.waitForStarted(10000))
+    if (!startProcess(process, program, arguments, run))
         return run;
     process.write(input);
     process.closeWriteChannel();
-    run.finished =
-        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    if (!run.finished) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    finishProcess(process, timeoutMs, QByteArray(), run);
     return run;
 }
 
@@ -106,8 +140,7 @@
                                          int timeoutMs) {
     CliRun run;
     QProcess process;
-    process.start(QStringLiteral("script"), scriptArguments(arguments));
-    if (!process.waitForStarted(10000))
+    if (!startProcess(process, QStringLiteral("script"), scriptArguments(arguments), run))
         return run;
     QByteArray shown;
     int searchFrom = 0;
@@ -130,14 +163,12 @@
     }
     // The program gets whatever is left of the timeout to end, but at least 1 ms, so a budget
     // already used up is never passed as zero or a negative number.
-    run.finished = process.waitForFinished(int(qMax<qint64>(1, timeoutMs - timer.elapsed()))) &&
-                   process.exitStatus() == QProcess::NormalExit;
-    if (!run.finished) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(shown + process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    finishProcess(process, int(qMax<qint64>(1, timeoutMs - timer.elapsed())), shown, run);
+    // A program may end properly without asking for everything, so this is told for a finished run
+    // too. It comes after finishProcess, which sets err anew.
+    if (next < answers.size())
+        addReason(run, QStringLiteral("prompt \"%1\" was not answered, answers typed: %2 of %3")
+                           .arg(answers.at(next).first, QString::number(next),
+                                QString::number(answers.size())));
     return run;
 }
